The icon generator writes each picture as a separate file on a transparent background. After a glyph or the halo changes, there is no quick way to see whether the whole set still reads on light and on dark pictures; the files have to be opened one by one. Let gen-icons accept an optional --sheet=FILE argument that also saves one overview picture. It should show every picture of the run, application icon sizes included, on a light and a dark field with its file name underneath. Without the argument, the run should write what it writes today.

The generator's last step is simple. `generate` goes through the table from `icons()`, passes each freshly drawn raster to `art::writePng`, and then does the same for each size in `app_icon::sizes`. The result is a folder of separate PNG files, and nothing in the run brings them together. The opening comment says that the glyphs are white on transparent with a soft dark halo, so whether an icon reads depends on what lies behind it, and a single transparent file does not answer that by itself.

What I want is one picture that holds the whole set, with each icon on a light and a dark field next to each other. White glyphs are hardest to see on the light field, where the halo has to carry them, and dark marks are hardest to see on the dark one. With both fields in one cell, a weak halo shows up without switching the viewer's background. The file name belongs underneath, because the person looking at the sheet needs to know which table entry to change.

The sheet is for the developer, not for the application, so it should not appear in the output folder by default. That folder probably gets packed or copied as a whole, and an unexpected extra file there would be a nuisance. I therefore make it an option with its own path: `--sheet=FILE` writes to exactly the path given. A relative path is taken from the current directory, not from the output folder.

Another way would be an extra entry in the icon table, since `Icon` already pairs a name with a function that returns a raster. I reject it for two reasons. The entry would always be written, and its function would have to draw all the other icons a second time to lay them out. Collecting the pictures while they are written avoids the second drawing and guarantees that the sheet shows the same rasters that went into the files.

Memory matters here as well, because the comment in `generate` promises that the rasters are not all held together. Gathering them in a vector and laying them out at the end would break that promise. `ContactSheet` instead owns one `art::Canvas` and paints each picture into its cell as soon as it arrives, so the full-size raster can be released straight away. The price is that the canvas size must be known up front, which is why `generate` first keeps the table in a local variable and adds `table.size()` to `app_icon::sizes.size()`.

The layout is a grid of six columns. A field is 96 pixels square, so a cell has 192 pixels of fields plus a 12 pixel gap, 204 across, and 96 plus 18 for the label plus 12 for the gap, 126 down. The row count rounds up: ten pictures need two rows and give a canvas of 1236 by 264. The constructor paints a neutral grey over everything, so unused cells in the last row simply stay grey.

Pictures come in very different sizes, so each is fitted into 80 pixels, but never enlarged. A 60 by 60 icon gets a scale of 1 and sits 18 pixels in from the edges of its field, on whole pixels, so it appears at its own size. The 512 pixel application icon gets a scale of 0.15625 and becomes 80 by 80. A long picture of 300 by 60 becomes 80 by 16 and is centred vertically. Enlarging the small ones would hide how they really look, and for the 16 pixel application icon that is exactly the thing to judge.

For the painting itself I use `paintRaster`, which `art::Canvas` already offers for straight-alpha pictures with a target size. The label uses cairo's simple text calls, `cairo_select_font_face` and `cairo_show_text`, which need no further library. At 11 pixels, a name of nearly thirty characters should probably still fit the 192 pixels above it, though the exact width depends on the font that the system picks for "sans-serif". On a machine without fonts the labels may come out as boxes, while the pictures are not affected.

The option has to travel from `main` to `generate`, and there the interface limits me. `art::runGenerator` takes a plain function pointer whose only parameter is the output folder, so a capturing lambda cannot be passed. Changing that signature would reach beyond this tool into common code. I keep the path in a variable inside the anonymous namespace instead, set once in `main` before the run starts; an empty path means that no sheet is wanted.

`main` also has to hide the option from the common code, since `outputFolder` finds the folder from the same command line and knows nothing about sheets. I copy the arguments into a new vector without the option, append a null pointer as the usual end of `argv`, and pass the count without that null. With `gen-icons out`, the vector holds the same two arguments and `sheetPath` stays empty, so `runGenerator` gets the same count and the same strings as now. With `gen-icons --sheet=/tmp/set.png out`, today all three arguments go through unchanged; afterwards the common code gets two, and `sheetPath` holds `/tmp/set.png`. The option may equally come after the folder.

I choose the form with an equals sign because the path then arrives in the same argument, and there is no case of an option at the end of the line with its value missing. `--sheet=` with nothing after it leaves the path empty and so counts as not asking for a sheet, and if the option is given twice, the last one applies. The usage text is printed by the common code and probably will not mention the option, so the opening comment has to document it.

Failures keep their present course. `writePng` throws when it cannot write, and `runGenerator` turns that into a message and exit status 1. The sheet is written last, so a bad sheet path still leaves the icons in the folder, and a failure at one icon means that no sheet is written either. I do not create missing folders for the sheet's path.

Without the option, the order and content of the files must not change. Both loops go through one small lambda that first calls `writePng` with the same name and raster as before and then adds the picture to the sheet if there is one. `ContactSheet` cannot be copied, because `art::Canvas` deletes its copy operations, so I hold it in a `std::optional` and construct it in place with `emplace`. In an ordinary run no canvas is created for the sheet at all.

A test should run the tool with and without `--sheet=` and check that the output folders hold the same files with the same bytes, and that the plain run creates no sheet. It should also check that the sheet is 1236 pixels wide and that its height is 126 times the number of rows plus 12. Putting the option before and after the folder should give the same result. I would not compare the sheet's pixels with a stored picture, because the label text depends on the installed fonts.

@@ -1,10 +1,15 @@
 // Draws the named buttons and icons of the user interface: white glyphs on transparent with a
 // soft dark halo, "-sel" variants in the pale highlight yellow, at twice their point size; and the
-// application's own icon at every size a desktop asks for ("app-icon-N.png").
+// application's own icon at every size a desktop asks for ("app-icon-N.png"). With --sheet=FILE
+// on the command line it also saves one overview of the whole set to FILE, for checking by eye.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppIcon.h"
@@ -436,6 +441,59 @@
     glyph::line(cr, c, c - t, c, c + t);
     return art::withSoftOutline(canvas.raster(), size / 40, 0.45, 2.0);
 }
+
+// An overview of a run: each picture on a light and a dark field side by side, so that a weak halo
+// shows, with its file name underneath.
+class ContactSheet {
+public:
+    // The canvas cannot grow, so the number of pictures has to be known from the start.
+    explicit ContactSheet(int count)
+        : canvas_(columns * cellWidth + gap, (count + columns - 1) / columns * cellHeight + gap)
+    {
+        cairo_t* cr = canvas_.cr();
+        cairo_set_source_rgb(cr, 0.78, 0.78, 0.80);
+        cairo_paint(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 11);
+    }
+
+    // Paints the picture into the next free cell, row by row, and keeps no other copy of it.
+    void add(const std::string& name, const art::Raster& image)
+    {
+        cairo_t* cr = canvas_.cr();
+        const double x = gap + next_ % columns * cellWidth;
+        const double y = gap + next_ / columns * cellHeight;
+        ++next_;
+        // Large pictures shrink to fit; small ones keep their size, since enlarging them would
+        // hide how they really look.
+        const double scale = std::min(1.0, room / std::max(image.width, image.height));
+        const double w = image.width * scale, h = image.height * scale;
+        double left = x;
+        for (const double grey : {0.95, 0.12}) {
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            cairo_rectangle(cr, left, y, field, field);
+            cairo_fill(cr);
+            canvas_.paintRaster(image, left + (field - w) / 2, y + (field - h) / 2, w, h);
+            left += field;
+        }
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, x, y + field + 13);
+        cairo_show_text(cr, name.c_str());
+    }
+
+    art::Raster raster() const { return canvas_.raster(); }
+
+private:
+    static constexpr int columns = 6;
+    static constexpr int field = 96, label = 18, gap = 12;
+    static constexpr int cellWidth = 2 * field + gap;
+    static constexpr int cellHeight = field + label + gap;
+    // The longest side a picture may have inside its field.
+    static constexpr double room = 80;
+
+    art::Canvas canvas_;
+    int next_ = 0;
+};
 
 // One output picture: the file name, extension included, and the function that draws it. Storing a
 // function means that building the table draws nothing.
@@ -557,22 +615,55 @@
     };
 }
 
-// Writes the table's icons and then the application icon into the folder. An exception from
+// Where to save the overview; empty when none is wanted. It is kept here because runGenerator takes
+// a plain function that is given the folder alone.
+std::filesystem::path sheetPath;
+
+// Writes the table's icons and then the application icon into the folder, and last the overview if
+// one is wanted. An exception from
 // drawing or writing is not caught here, so it ends the run at that file and leaves the rest
 // unwritten.
 int generate(const std::filesystem::path& folder)
 {
+    const std::vector<Icon> table = icons();
+    std::optional<ContactSheet> sheet;
+    if (!sheetPath.empty())
+        sheet.emplace(static_cast<int>(table.size() + app_icon::sizes.size()));
+    const auto write = [&](const std::string& name, const art::Raster& image) {
+        art::writePng(folder / name, image);
+        if (sheet)
+            sheet->add(name, image);
+    };
     // Each picture is drawn just before it is written, so the rasters are not all held in memory
     // together.
-    for (const Icon& icon : icons())
-        art::writePng(folder / icon.name, icon.make());
+    for (const Icon& icon : table)
+        write(icon.name, icon.make());
     // The pixel size becomes part of the name, so each entry in sizes must be different or one
     // file would replace another.
     for (int size : app_icon::sizes)
-        art::writePng(folder / ("app-icon-" + std::to_string(size) + ".png"), app_icon::draw(size));
+        write("app-icon-" + std::to_string(size) + ".png", app_icon::draw(size));
+    if (sheet)
+        art::writePng(sheetPath, sheet->raster());
     return 0;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return art::runGenerator("gen-icons", generate, argc, argv); }
+int main(int argc, char** argv)
+{
+    constexpr std::string_view sheetOption = "--sheet=";
+    // The shared command line handling knows only the output folder, so the option is taken out
+    // before the arguments are passed on.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(sheetOption))
+            sheetPath = arg.substr(sheetOption.size());
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(args.size());
+    // argv ends with a null pointer that argc does not count.
+    args.push_back(nullptr);
+    return art::runGenerator("gen-icons", generate, count, args.data());
+}
